The helpers for the standard descriptors say the same things more than once. ReadSome and CheckedOutput::xsputn each spell out when a failed transfer is tried again, PrintError and PrintUnlessStuck each assemble the "ky: " line, and two functions each set up a poll on a single descriptor. CheckedOutput::reportFailure also tests the same error twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once in this file, with no change in behaviour: messages, cut-off length, retries, recorded errors and return values stay as they are.

The rule that matters most here is when a failed read or write deserves another attempt. It says that a result of -1 is retried if errno is EINTR, or if WaitWhileBusy confirms that the descriptor was merely busy and has waited for it. ReadSome states this as the condition of a do-while loop, while xsputn states it as an if with a continue inside its own loop. The two forms mean the same, but a reader has to work that out, and anyone who adjusts the rule has to find both.

The message line has the same problem on a smaller scale. PrintError and PrintUnlessStuck each put "ky: " in front and a newline at the end. The second one also cuts the text so that the whole line fits in PIPE_BUF bytes. The prefix and the newline are therefore defined twice, although both functions are meant to produce lines of the same form on standard error.

PrintUnlessStuck and WaitWhileBusy also both fill a pollfd and call poll for exactly one descriptor. Only the descriptor, the events and the timeout differ: 0 in the first, to ask without waiting, and -1 in the second, to wait without limit. The comparison of the result differs as well, and that difference is intended, so it should stay with each caller.

I put three small helpers in an unnamed namespace at the top of ky::tool. Line builds the message line with an optional limit, PollOne polls one descriptor and returns the raw result, and Retry runs a transfer until it succeeds or fails for good. Since nothing outside needs them, the header can stay as it is. Retry can call WaitWhileBusy before its definition because the header already declares it.

For Retry I choose a template that takes a callable. Passing read and write as function pointers would be possible, but their buffer parameters differ in constness, so that would need a further template parameter or a cast. A small lambda at each call keeps the system call readable where it is used. Folding the retry into WaitWhileBusy is not an option, because Crash.cpp calls that function directly in a condition of its own and relies on its present contract.

The delicate part is errno. WaitWhileBusy reads it to decide whether the descriptor was busy, so nothing may disturb it between the failed call and that check. In Retry the callable only performs the system call and returns its result, and its captures are plain pointers and numbers without destructors that could do any work. When Retry gives up, it returns -1 straight away, so xsputn still finds the error in errno when it records mError. If poll itself fails with something other than EINTR, it is poll's error that remains there, as it is under the present condition.

In xsputn the outer loop has to remain, because write may accept only part of the data. What changes is that each pass now deals only with progress or final failure. Take 10 bytes where write first accepts 4, then fails with EAGAIN, then accepts 6. Today the EAGAIN leads to a wait and a continue, and the next pass offers the same 6 bytes at the same offset. With Retry the wait happens inside the second pass, the same 6 bytes are offered again, and the function returns 10 with mError untouched.

A write that returns 0 needs attention, because Retry must not treat it as a reason to go on. Its condition requires -1, so 0 comes back to xsputn, where the step <= 0 branch records ENOSPC if no earlier error is stored. ReadSome likewise hands back 0 at the end of the input without another attempt. A size of 0 in xsputn never enters the loop, so no write takes place.

For the message line the order of operations decides the result: prefix first, then the cut, then the newline. With PIPE_BUF at 4096, as on Linux, a text of 5000 bytes becomes 5004 bytes with the prefix, is cut to 4095 and ends up at 4096 with the newline. That is what the present resize yields, and Line with a limit of PIPE_BUF - 1 yields it too. A text of 7 bytes gives 12 bytes either way. PrintError passes no limit, so the default of std::string::npos leaves its text whole, and it still reaches std::cerr as one string.

reportFailure compares mError with 0 once to decide on printing and again for its result. An early return of false when there is no error leaves a single comparison, and the remaining path prints and returns true. main.cpp uses this result to choose between sFailure and its own exit code, so the meaning of the value has to stay exactly the same, and it does.

Two comments have to follow the code. The one at the top says that ReadSome and xsputn go through WaitWhileBusy, which will be true only indirectly, so it should name Retry. It should still warn that a direct caller must call WaitWhileBusy right after the failure. The remark about pipe(7) in PrintUnlessStuck says "that much" before any amount has been mentioned, so I join it with the explanation of PIPE_BUF - 1.

Tests should pin down behaviour rather than the helpers. A non-blocking pipe that is filled and then drained by a reader checks that CheckedOutput delivers every byte in order and that error() stays 0. A delayed writer on a non-blocking pipe checks that ReadSome waits instead of returning -1. A text longer than PIPE_BUF passed to PrintUnlessStuck should arrive as exactly PIPE_BUF bytes ending in a newline, and a descriptor 1 opened read-only should make reportFailure return true with EBADF stored.

@@ -2,8 +2,9 @@
  * Helpers for the standard descriptors 0 to 2. They fill closed descriptors, print messages to
  * standard error, retry reads and writes after signals and on non-blocking descriptors, and route
  * std::cout straight to descriptor 1 through a stream buffer that keeps the first error. ReadSome
- * and CheckedOutput::xsputn both retry through WaitWhileBusy, which must be called right after the
- * failing call while errno still holds that call's error.
+ * and CheckedOutput::xsputn both retry through Retry, which relies on WaitWhileBusy. Whoever calls
+ * WaitWhileBusy directly must do so right after the failing call, while errno still holds that
+ * call's error.
  */
 #include "StandardStreams.h"
 
@@ -20,6 +21,40 @@
 
 namespace ky::tool {
 
+namespace {
+
+// "ky: " + `text` + a newline, in one string. At most `limit` bytes, the prefix included, are kept
+// before the newline.
+std::string Line(const std::string& text, std::size_t limit = std::string::npos)
+{
+    std::string line = "ky: " + text;
+    line.resize(std::min<std::size_t>(line.size(), limit));
+    line += '\n';
+    return line;
+}
+
+// poll(2) for a single descriptor. `timeout` is in milliseconds, and -1 waits without limit.
+int PollOne(int fd, short events, int timeout)
+{
+    ::pollfd descriptor = {fd, events, 0};
+    return ::poll(&descriptor, 1, timeout);
+}
+
+// Calls `transfer`, a read(2) or write(2) on `fd`, until it succeeds or fails for good. After a
+// signal, or while a non-blocking descriptor is busy, the same transfer is tried again. When the
+// result is -1, errno tells why.
+template <typename Transfer>
+ssize_t Retry(int fd, short events, Transfer transfer)
+{
+    ssize_t size = 0;
+    do
+        size = transfer();
+    while (size == -1 && (errno == EINTR || WaitWhileBusy(fd, events)));
+    return size;
+}
+
+}  // namespace
+
 void OccupyStandardDescriptors()
 {
     // Indexed by descriptor: 0 gets write-only, 1 read-only and 2 read-write.
@@ -33,22 +68,18 @@
 void PrintError(const std::string& message, int error)
 {
     // In one piece, so that the lines of parallel runs do not mix.
-    std::cerr << "ky: " + message + ". " + SystemError(error).toString() + "\n";
+    std::cerr << Line(message + ". " + SystemError(error).toString());
 }
 
 void PrintUnlessStuck(const std::string& text)
 {
-    ::pollfd error = {STDERR_FILENO, POLLOUT, 0};
     // A zero timeout only asks whether standard error is writable now; if it is not, or poll
     // fails, nothing is printed.
-    if (::poll(&error, 1, 0) != 1)
+    if (PollOne(STDERR_FILENO, POLLOUT, 0) != 1)
         return;
-    // What is called writable takes that much at once (pipe(7)).
-    std::string line = "ky: " + text;
-    // PIPE_BUF - 1 bytes plus the newline make at most PIPE_BUF, so a long text is cut rather than
-    // split over several writes.
-    line.resize(std::min<std::size_t>(line.size(), PIPE_BUF - 1));
-    line += '\n';
+    // What is called writable takes PIPE_BUF bytes at once (pipe(7)). PIPE_BUF - 1 bytes plus the
+    // newline make at most that, so a long text is cut rather than split over several writes.
+    const std::string line = Line(text, PIPE_BUF - 1);
     static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()) > 0);
 }
 
@@ -57,19 +88,14 @@
     // Only EAGAIN means busy; any other error is final.
     if (errno != EAGAIN)
         return false;
-    ::pollfd descriptor = {fd, events, 0};
     // Waits without limit; an interrupted wait also counts as ready, so the caller simply tries
     // again.
-    return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+    return PollOne(fd, events, -1) >= 0 || errno == EINTR;
 }
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
 {
-    ssize_t got = 0;
-    do
-        got = ::read(fd, buffer, size);
-    while (got == -1 && (errno == EINTR || WaitWhileBusy(fd, POLLIN)));
-    return got;
+    return Retry(fd, POLLIN, [=] { return ::read(fd, buffer, size); });
 }
 
 // rdbuf returns the old buffer, which the destructor puts back; this buffer has no put area, so
@@ -83,21 +109,20 @@
 
 bool CheckedOutput::reportFailure() const
 {
-    if (mError != 0)
-        PrintError("Cannot write to standard output", mError);
-    return mError != 0;
+    if (mError == 0)
+        return false;
+    PrintError("Cannot write to standard output", mError);
+    return true;
 }
 
 std::streamsize CheckedOutput::xsputn(const char* text, std::streamsize size)
 {
     std::streamsize written = 0;
     while (written < size) {
+        const char* const rest = text + written;
+        const auto left = static_cast<std::size_t>(size - written);
         const ssize_t step =
-            ::write(STDOUT_FILENO, text + written, static_cast<std::size_t>(size - written));
-        // After a signal, or while a non-blocking descriptor is busy, the same remaining bytes are
-        // tried again.
-        if (step == -1 && (errno == EINTR || WaitWhileBusy(STDOUT_FILENO, POLLOUT)))
-            continue;
+            Retry(STDOUT_FILENO, POLLOUT, [=] { return ::write(STDOUT_FILENO, rest, left); });
         if (step <= 0) {
             // Only the first failure is kept; a write that takes nothing is recorded as a full
             // device (ENOSPC).
